The window's test compares the look of the window with what is promised, but several things a record declares for keyboard and screen reader users go unchecked. A picture record could lose its spoken name, or a label could prompt for a control that does not exist, and nothing here would fail. Please cover the order of the records with Form1 first, the keyboard focus order, and which kinds of control may carry the picture and prompt fields. Also cover what assistive technology is told about labels, prompted controls and pictures. These faults are invisible in a screenshot, so they are easily missed.

A ControlRecord holds more than geometry, colours and fonts. It also has picture, promptFor, shortName and description, and window_description.h says which kind of control each of these belongs to. The same header promises two orders: records run back to front after Form1, and the controls that take the keyboard focus get it in the order they are listed. Those promises are what I want this test to hold the program to.

At present stackingOrder collects the names of the form's child widgets and compares them with an expected list. That settles how the built widgets are stacked, but says nothing directly about the records. If a surplus record built no child widget, the comparison would still succeed. As far as I can tell, records() does not compare the four extra fields either, so a mistake in them probably passes through this file unnoticed.

For the records themselves I compare their names, in listed order, with Form1 followed by the same expected list that the widgets are held to. Using one list for both avoids a second literal that could drift. I put this comparison before the one on the widgets, because a wrong order in the data explains a wrong order on screen, and the failure should name the cause first. A missing, repeated or surplus record fails here too, so the comment above records_data() should say that stackingOrder catches surplus records as well as surplus children.

Focus order is a separate matter from stacking. Qt keeps a circular focus chain, and a call to setTabOrder can rearrange it without touching the children list. The children could therefore stand in the right order while Tab visits them in the wrong one. I walk the chain from the form with nextInFocusChain() until it returns to the form, and keep the widgets whose focusPolicy() includes Qt::TabFocus. The expected result is Text1, Text2, Command1.

Sending real Tab key presses would be the obvious alternative. I prefer not to, because it moves the focus in a form that the tests share, and a focus frame or text cursor would then be somewhere else for the tests that follow. It would also depend on the window being active, which not every desktop grants to a test. Reading the chain changes nothing. I count only direct children of the form, so that an inner widget of a composite control cannot appear in the list under an empty name.

The field rules suit one row per control, since a failure then names the control at once. records_data() already produces exactly those rows, so I move its loop into a helper, addControlRows(), that both data functions call. The rows still come from Described::window(), not from the program's records, so a control missing from the records still has a row and fails when its record is looked up.

Take the row for Image1. If its shortName became empty, the look of the window would be unchanged and the child list in stackingOrder would read as before. With the new row, the kind is ControlKind::Picture and the check that shortName is not empty fails. For a row such as Text1 the rule runs the other way: picture, shortName and description must be empty, and so must promptFor, because Text1 is not a label. A value there has no documented meaning, so it most likely belongs to another record.

A field in the data is only half of the matter, since the window also has to pass it on. For that I need the name that a screen reader would get. Reading accessibleName() would be too narrow: a QLabel is announced by its text when that property is empty, and a text field can take its name from a label that is its buddy. I therefore ask QAccessible::queryAccessibleInterface() and read QAccessible::Name, which gives the result whichever way the program sets it.

For labels, LabelControl's own header says that the label's name is its text. So I compare text() with the expected caption for every label, and the spoken name with the same caption where it is not empty. A label with no caption is left out of the second comparison, because Qt may then fall back to another label that names it, and an empty spoken name is not something the header promises.

For prompts I go through the records, since the expected table has no column for promptFor. The target must be a control of the form, must differ from the label itself, and must have a spoken name. Suppose a label's promptFor read "Text3": control() would return null, and the failure message would give the label's name followed by "Text3". A typing mistake of that sort would otherwise do nothing that a sighted user could notice.

I deliberately do not compare the target's spoken name with the wording of the label. The header says that the label names the control, but does not say whether the program passes the caption on unchanged, for instance with a trailing colon. A check that the name is not empty catches a prompt that was never connected to a text box. An exact match would be stronger, but it should wait until that wording is settled somewhere.

Because that loop is driven by the program's data, it could pass without examining anything if every promptFor were empty. I count the prompts and require at least one at the end. This is the same concern that the final check in picturesAtNaturalSize answers with its count of shown pixels.

For pictures, the spoken name should be the record's shortName and accessibleDescription() should be the record's description. I take both from the record, because the expected table has no texts for them. On its own that comparison would accept two empty strings, but the field check already requires both to be filled in. Together they fail both when a text is missing from the data and when the builder drops it or exchanges the two. That the builder sets these properties directly from the record is my inference from the header's comments, and a first run has to confirm it.

None of this writes to the form, so the screenshot taken in initTestCase still matches it and the order of the tests does not matter. Creating an accessible interface has no effect on how a widget is drawn. The only new include is QAccessible, which belongs to Qt's GUI module that this test already uses. No existing comparison is loosened, and the rows for records() stay as they are.

@@ -6,6 +6,7 @@
 #include "test_window.h"
 #include "window_description.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -27,6 +28,32 @@
     return nullptr;
 }
 
+// The names in the program's own records, in the order they are listed.
+QStringList recordNames()
+{
+    QStringList names;
+    for (const ControlRecord &record : windowDescription())
+        names << QStringView(record.name).toString();
+    return names;
+}
+
+// The name that assistive technology gets for a widget, empty where it has none. It is read
+// through the accessible interface, because the accessibleName property is only one source of it:
+// a label is called by its text, and a text box can be called by the label that is its buddy.
+QString spokenName(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// One row for each expected control, named after it.
+void addControlRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const DescribedControl &described : Described::window())
+        QTest::newRow(described.name) << described.nameText();
+}
+
 } // namespace
 
 // The window as declared, and as built and drawn from that declaration.
@@ -38,7 +65,10 @@
     void initTestCase();
     void records_data();
     void records();
+    void fieldsKeepToTheirKind_data();
+    void fieldsKeepToTheirKind();
     void stackingOrder();
+    void keyboardFocusOrder();
     void promptOverlapsBannerFromAbove();
     void captionsFitTheirLabels();
     void typicalTextsFitTheirControls_data();
@@ -46,6 +76,9 @@
     void labelsAreWhiteOnBlack();
     void picturesAtNaturalSize_data();
     void picturesAtNaturalSize();
+    void labelsAreSpokenAsWritten();
+    void promptsNameTheirControls();
+    void picturesAreNamedAndDescribed();
 
 private:
     std::unique_ptr<Form> m_form;
@@ -65,12 +98,11 @@
 }
 
 // The rows come from the expected controls, not from the program's own records, so a control
-// missing there fails in records(). A surplus child widget shows up in stackingOrder instead.
+// missing there fails in records(). A surplus record or child widget shows up in stackingOrder
+// instead.
 void TestWindowDescription::records_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const DescribedControl &described : Described::window())
-        QTest::newRow(described.name) << described.nameText();
+    addControlRows();
 }
 
 void TestWindowDescription::records()
@@ -119,6 +151,34 @@
     QVERIFY(!resolved.italic() && !widget->font().underline() && !widget->font().strikeOut());
 }
 
+void TestWindowDescription::fieldsKeepToTheirKind_data()
+{
+    addControlRows();
+}
+
+// Some fields of a record belong to one kind of control. On any other kind a value has no meaning,
+// and was most likely meant for another record.
+void TestWindowDescription::fieldsKeepToTheirKind()
+{
+    QFETCH(QString, name);
+    const DescribedControl &described = Described::control(name);
+    const ControlRecord *record = findRecord(name);
+    QVERIFY(record);
+
+    if (described.kind == ControlKind::Picture) {
+        QVERIFY(!record->picture.empty());
+        QVERIFY(!record->shortName.empty());
+        QVERIFY(!record->description.empty());
+    } else {
+        QVERIFY(record->picture.empty());
+        QVERIFY(record->shortName.empty());
+        QVERIFY(record->description.empty());
+    }
+    // A label may do without a prompt's target, so only the other kinds are held to a rule here.
+    if (described.kind != ControlKind::Label)
+        QVERIFY(record->promptFor.empty());
+}
+
 void TestWindowDescription::stackingOrder()
 {
     // Bottom to top, as the window draws its children.
@@ -130,6 +190,21 @@
     for (const QObject *child : m_form->children())
         if (child->isWidgetType())
             actual << child->objectName();
+    // The records first: a wrong order there is the cause of a wrong order on the screen.
+    QCOMPARE(recordNames(), QStringList{u"Form1"_s} + expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestWindowDescription::keyboardFocusOrder()
+{
+    const QStringList expected{u"Text1"_s, u"Text2"_s, u"Command1"_s};
+    QStringList actual;
+    // The focus chain is a ring through the form and all the widgets in it. Walking it, rather
+    // than pressing Tab, leaves the focus of the shared form where it is.
+    for (const QWidget *widget = m_form->nextInFocusChain(); widget != m_form.get();
+         widget = widget->nextInFocusChain())
+        if (widget->parentWidget() == m_form.get() && (widget->focusPolicy() & Qt::TabFocus))
+            actual << widget->objectName();
     QCOMPARE(actual, expected);
 }
 
@@ -258,5 +333,53 @@
     QVERIFY(shown > size.width() * size.height() * 9 / 10);
 }
 
+void TestWindowDescription::labelsAreSpokenAsWritten()
+{
+    for (const DescribedControl &described : Described::window()) {
+        if (described.kind != ControlKind::Label)
+            continue;
+        auto *label = m_form->control<LabelControl>(described.nameText());
+        QVERIFY2(label, described.name);
+        QCOMPARE(label->text(), described.captionText());
+        // A label with no text may be called by another label, so its name isn't compared.
+        if (!label->text().isEmpty())
+            QCOMPARE(spokenName(label), described.captionText());
+    }
+}
+
+void TestWindowDescription::promptsNameTheirControls()
+{
+    int prompts = 0;
+    for (const ControlRecord &record : windowDescription()) {
+        if (record.promptFor.empty())
+            continue;
+        ++prompts;
+        const QString prompt = QStringView(record.name).toString();
+        const QString target = QStringView(record.promptFor).toString();
+        const QString context = prompt + QLatin1String(": ") + target;
+        QVERIFY2(target != prompt, qPrintable(context));
+        QWidget *widget = m_form->control(target);
+        QVERIFY2(widget, qPrintable(context));
+        QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(context));
+    }
+    // Keeps the loop from passing with no prompt looked at.
+    QVERIFY(prompts > 0);
+}
+
+void TestWindowDescription::picturesAreNamedAndDescribed()
+{
+    for (const DescribedControl &described : Described::window()) {
+        if (described.kind != ControlKind::Picture)
+            continue;
+        const ControlRecord *record = findRecord(described.nameText());
+        QVERIFY2(record, described.name);
+        auto *picture = m_form->control<PictureControl>(described.nameText());
+        QVERIFY2(picture, described.name);
+        // That neither text is empty is checked in fieldsKeepToTheirKind.
+        QCOMPARE(spokenName(picture), QStringView(record->shortName).toString());
+        QCOMPARE(picture->accessibleDescription(), QStringView(record->description).toString());
+    }
+}
+
 QTEST_MAIN(TestWindowDescription)
 #include "tst_window_description.moc"
